A render target made over a texture keeps drawing into the framebuffer it first received, even after the texture has a new colour view, for example once the device has lost its contents and it is re-created. Its drawing then lands in a surface that nobody samples. Let such targets follow their texture's current colour view, both when they are bound and when their views are attached again, and keep their depth-stencil buffer where the device allows it. Where it does not, the target should still draw colour, with masks reported as unavailable.

A `RenderTargetViews` holds two counted framebuffers for a target over a texture. `ColorTarget` is the colour-only one and `Target` is the one that gets bound, which may add a depth-stencil buffer. The pair is only useful while both are built on the colour view that the texture currently has. Today that holds on the first attachment, and nothing makes it hold afterwards.

The cause is in `AttachTargetViews`. When `ColorTarget` differs from the view returned by `GetPlaneTarget(0)`, the function releases the old one and stores the new one. `Target`, however, is only assigned when it is null or when a depth-stencil buffer is added. On a second call it is already set, so unless that call adds a depth-stencil buffer, it keeps pointing at the framebuffer over the old view. The existing comment says the code follows the texture's current colour view, but only the pointer that is not bound does so.

`setRenderTargetImpl` has the same gap from the other side. It binds `views->Target` as it finds it and never asks the texture whether its view has changed. A target can outlive its texture's device resource, because `Texture::LoseTextureData` describes a texture as re-created when it is next applied. A target that is held across such an event and then pushed again would probably never pass through `AttachTargetViews` in between.

Take a colour-only target whose texture first returned view A, so `ColorTarget` and `Target` are both A. The texture then starts returning view B. Under the present lines, attaching again leaves `ColorTarget` at B and `Target` at A, and binding passes A to `SetRenderTarget`. Binding without attaching again leaves both at A, so A is bound as well. With the new behaviour both pointers become B on either path, and B is what gets bound.

The second example is a target with a depth-stencil buffer S, where `Target` is a framebuffer over A and S and the bit counts are 24 and 8. When the texture moves to B, I want a new framebuffer over B and S, with the same `DepthStencil` entry and the same bit counts. There is no need to ask the pool for another buffer, since the entry belongs to the views and the target's size has not changed. If the device refuses the new pair, `ReleaseDepthStencil` already does what is needed: it drops the entry, zeroes both counts and points `Target` at `ColorTarget`, which is B by then.

I put the move into one file-local function, `FollowColorView`, because attaching and binding need exactly the same steps. It also covers the first attachment: both pointers start as null, releasing null is already done there today, and both end up at the colour view. The separate branch for a null `Target` therefore becomes redundant. Building the colour and depth-stencil pair goes into `PairWithDepthStencil`, so that `AttachTargetViews` and the follow step cannot diverge in how they treat a missing surface or a refused framebuffer.

One alternative is to call `AttachTargetViews` from `setRenderTargetImpl`. I decide against it because that function can create views and request a depth-stencil buffer, and binding should do neither. It would also have to guess the values of `needsStencil` and `reusableStencil`. Another alternative is to destroy `BackEndData` and start again, but that would discard a depth-stencil buffer that is still good and also `CachedOwner`, which the base class keeps in the same object.

Binding must leave other kinds of target alone. A target over a framebuffer that the host made has no `ColorTarget`, and neither does the host's own frame target, so the follow step runs only when `ColorTarget` is set. If the texture has no colour view at the moment of binding, `ColorViewOf` returns null and the views stay as they are, which is today's behaviour. `AttachTargetViews` still returns false in that case, as it does now.

Reference counting needs care. The new view gets its reference before the old one is released. The comparison by pointer is safe because the views hold a counted reference to the old view, so its address cannot be reused by a new object in the meantime. On the bind path all of this happens before `SetRenderTarget`, so any framebuffer created along the way exists before the final binding is made.

Losing the depth-stencil buffer has one further consequence. `checkDepthStencilBufferCaps` works out the capabilities once per stack entry and marks that in `Caps[0]`. If a target lower in the stack is bound again after a pop and its pair cannot be rebuilt, the stored answer would still promise masks. I therefore clear `Caps[0]` when the follow step reports the loss and the top entry refers to this target, so the next query reads the zeroed bit counts. The comment in that function says the views are inspected once per entry, so it needs to mention this exception.

In `AttachTargetViews`, a loss during the follow step needs no special handling. The check that comes next sees a null `DepthStencil`, and when the caller needs a stencil and a pool exists, it requests a fresh buffer. When the caller does not need one, the colour-only views count as success, as they already do.

Tests should have a texture return a second colour view and then check the bound framebuffer through both paths. With a depth-stencil buffer attached, they should check that the same entry is kept and that the bit counts remain 24 and 8. With a device that refuses the pair, they should expect `Target` to equal `ColorTarget`, both counts to be 0, and the capability query to return false even if it returned true before. An unchanged view should leave both pointers untouched, and a target over a host framebuffer should still bind exactly that framebuffer.

@@ -4,7 +4,8 @@
  * buffers. It then brings up the shader manager, the mesh cache, a texture manager and a pool of
  * temporary targets; the device must already be created, and any failure rolls all of this back.
  * Each RenderTarget carries a RenderTargetViews in BackEndData holding its colour view and an
- * optional depth-stencil view. The blend state actually bound depends on the current depth-stencil
+ * optional depth-stencil view; both follow the target's texture when it is given a new colour view.
+ * The blend state actually bound depends on the current depth-stencil
  * mode, so the two appliers keep cached copies of each other's inputs. ShutdownHAL releases
  * everything in roughly the reverse order of InitHAL.
  */
@@ -98,6 +99,45 @@
     {true, true, GpuCompare::kAlways, false, GpuCompare::kAlways, GpuStencilOp::kKeep},
     {true, false, GpuCompare::kEqual, false, GpuCompare::kAlways, GpuStencilOp::kKeep},
 };
+
+// The colour view the target's texture has right now; none without a texture or a view.
+GpuRenderTarget* ColorViewOf(const RenderTarget* target) {
+  auto* texture = static_cast<Texture*>(target->GetTexture());
+  return texture ? texture->GetPlaneTarget(0) : nullptr;
+}
+
+// A new framebuffer that pairs the colour view with the entry's depth-stencil texture; none when
+// the entry has no surface or the device refuses the pair.
+GpuRenderTarget* PairWithDepthStencil(GpuDevice* device, GpuRenderTarget* color, DepthStencilEntry* entry) {
+  auto* surface = entry ? static_cast<DepthStencilSurface*>(entry->GetSurface()) : nullptr;
+  GpuRenderTarget* both = nullptr;
+  if (!surface || !device->CreateRenderTarget(color->GetColor(), surface->GetTexture(), &both)) return nullptr;
+  return both;
+}
+
+// Moves the views to `color` when they are over another colour view or none yet. An attached
+// depth-stencil buffer is paired with the new view; when that fails it is dropped, the views become
+// colour-only and false comes back.
+bool FollowColorView(GpuDevice* device, RenderTargetViews* views, GpuRenderTarget* color) {
+  if (views->ColorTarget == color) return true;
+  color->AddRef();
+  GpuRelease(views->ColorTarget);
+  views->ColorTarget = color;
+  GpuRenderTarget* next = color;
+  if (views->DepthStencil) {
+    next = PairWithDepthStencil(device, color, static_cast<DepthStencilEntry*>(views->DepthStencil));
+    if (!next) {
+      // This also points Target at the new ColorTarget.
+      views->ReleaseDepthStencil();
+      return false;
+    }
+  } else {
+    next->AddRef();
+  }
+  GpuRelease(views->Target);
+  views->Target = next;
+  return true;
+}
 
 }  // namespace
 
@@ -433,6 +473,14 @@
 void HAL::setRenderTargetImpl(RenderTarget* target, uint32_t flags, uint32_t clearColor) {
   if (!context_ || !target) return;
   auto* views = static_cast<RenderTargetViews*>(target->BackEndData);
+  // A texture made again since the views were attached has a new colour view. Targets over a host
+  // framebuffer have no ColorTarget and are left alone.
+  GpuRenderTarget* color = views && views->ColorTarget && device_ ? ColorViewOf(target) : nullptr;
+  if (color && !FollowColorView(device_, views, color)) {
+    // The depth-stencil buffer is gone: what the stack entry knows of it is worked out again.
+    const RenderTargetStackEntry* top = GetRenderTargetTop();
+    if (top && top->Target == target) const_cast<RenderTargetStackEntry*>(top)->Caps[0] = 0;
+  }
   // A target without views binds no render target at all, but the clear and the switch count still
   // happen.
   context_->SetRenderTarget(views ? views->Target : nullptr);
@@ -469,7 +517,8 @@
   if (!top) return false;
   auto* entry = const_cast<RenderTargetStackEntry*>(top);
   // Caps[0] marks the entry as already worked out, so the views are inspected once per stack
-  // entry. Depth with stencil sets Caps 1-3, depth alone sets only Caps[3], and the result is true
+  // entry, and once more after setRenderTargetImpl had to drop the depth-stencil buffer. Depth
+  // with stencil sets Caps 1-3, depth alone sets only Caps[3], and the result is true
   // when either is set.
   if (!entry->Caps[0]) {
     const auto* views = entry->Target ? static_cast<const RenderTargetViews*>(entry->Target->BackEndData) : nullptr;
@@ -485,8 +534,7 @@
 }
 
 bool HAL::AttachTargetViews(RenderTarget* target, bool needsStencil, bool reusableStencil) {
-  auto* texture = static_cast<Texture*>(target->GetTexture());
-  GpuRenderTarget* color = texture ? texture->GetPlaneTarget(0) : nullptr;
+  GpuRenderTarget* color = ColorViewOf(target);
   if (!color || !device_) return false;
   auto* views = static_cast<RenderTargetViews*>(target->BackEndData);
   if (!views) {
@@ -494,28 +542,18 @@
     if (!views) return false;
     target->BackEndData = views;
   }
-  // Follows the texture's current colour view, moving the HAL's reference from the old view to the
-  // new one.
-  if (views->ColorTarget != color) {
-    GpuRelease(views->ColorTarget);
-    views->ColorTarget = color;
-    color->AddRef();
-  }
-  if (!views->Target) {
-    views->Target = color;
-    color->AddRef();
-  }
+  // Both framebuffers follow the texture's current colour view. A depth-stencil buffer lost on the
+  // way is asked for again below when the caller needs one.
+  FollowColorView(device_, views, color);
   RenderBufferManager* pool = GetRenderBufferManager();
   // Depth-stencil is added at most once per target, only on request, and only when a pool exists;
   // in every one of these cases the colour-only views count as success.
   if (!needsStencil || views->DepthStencil || !pool) return true;
   DepthStencilEntry* entry =
       pool->CreateDepthStencilBuffer({uint32_t(target->GetBufferWidth()), uint32_t(target->GetBufferHeight())}, reusableStencil);
-  auto* surface = entry ? static_cast<DepthStencilSurface*>(entry->GetSurface()) : nullptr;
-  GpuRenderTarget* both = nullptr;
-  // Builds a second framebuffer that pairs the same colour view with the pooled depth-stencil
-  // texture.
-  if (!surface || !device_->CreateRenderTarget(color->GetColor(), surface->GetTexture(), &both)) {
+  // A second framebuffer over the same colour view, with the pooled depth-stencil texture.
+  GpuRenderTarget* both = PairWithDepthStencil(device_, color, entry);
+  if (!both) {
     // Masks then do nothing inside this target; its colour still draws.
     if (entry) entry->Release();
     return true;
